When a target path is only being looked at, an existing folder should be shown under the name the disk stores for it. Today that works only as far as ASCII letters go. Asked for “ä” where “Ä” is stored, a folder that ignores letter case is still reported as “ä”. The same can happen when a name differs from the stored one only in how its accents are composed. Please report the stored spelling in these cases too, so users see where their files will really go. Names that are not UTF-8 should behave as they do now.

The purpose of `spelledRelative()` is that what the user is shown is where the file will go. In `Mode::Look`, `walk` appends each existing folder's name to `spelled`. It asks `storedSpelling` for the name on disk only when `mayIgnoreCase` says that the parent may know the folder under another letter case. Both the question and the answer are limited to ASCII, and that is the gap.

The question comes first. `mayIgnoreCase` probes the parent with the result of `flippedCase`, which flips the case of ASCII letters only and returns an empty array when there are none. For a name such as “ä” or “ЖУК” nothing is probed, the function returns false, and the name as requested goes straight into `spelled`. Whether the file system folds those letters is never asked.

The answer has a similar limit. `storedSpelling` prefers the exact name, then the entry with the same inode, and then a single entry that `qstricmp` accepts. The last step exists for file systems such as FUSE, where listing inodes may not agree with `fstat`. `qstricmp` compares bytes, so it does not recognise “Ü” and “ü” as the same letter in UTF-8, and on such a mount the search ends without a match.

Take a folder that ignores case, stores “Ä” and is asked for “ä”. At present `flippedCase` returns an empty array, `mayIgnoreCase` is false, and the reported name is “ä”. With the new lines the candidates are “Ä” and the decomposed form of “ä”. The probe for “Ä” succeeds, the listing yields “Ä” by inode, and “Ä” is reported.

For the second half, take a FUSE mount that folds Unicode case but numbers its listing differently, stores “Übung” and is asked for “übung”. The ASCII flip “üBUNG” already resolves today, so the listing is read. However, the second bytes of “Ü” and “ü” are 0x9C and 0xBC, `alikeCount` stays 0, and “übung” is returned. With a comparison on folded text both names become equal, there is one match, and “Übung” is returned.

Composition of accents belongs to the same problem. A file system that folds Unicode case commonly treats a precomposed “é” and an “e” followed by a combining accent as the same name, and some file systems ignore only that difference. The two look alike on screen but are different bytes, so the reported path would not be spelled as on disk. I therefore probe the NFC and NFD forms of the name as well, and the folded comparison normalises both sides.

The tempting shortcut is to make `flippedCase` flip every letter it can and leave the rest alone. That would break something that works now. A file system that folds only ASCII finds “Übung” under “üBUNG”'s counterpart with an unchanged first letter, “ÜBUNG”, but not under “üBUNG”. If the wider flip replaced the ASCII flip, the probe would fail there. So `flippedCase` stays as it is and goes first, and the wider flip is an additional candidate.

The same care applies to the listing. If the folded comparison simply replaced `qstricmp`, an ASCII-folding mount that holds both “Übung” and “übung” would give two matches for “ÜBUNG”, where `qstricmp` gives exactly one today. I keep two tallies: the ASCII match decides when it is unique, and only otherwise does the folded match get its turn. For UTF-8 names every ASCII match is also a folded match, so two ASCII matches mean at least two folded ones. An ambiguous case therefore still returns the requested name.

Another option is to drop the probe and read the listing for every folder of the path. That would remove the need to guess candidates, but it makes each look read whole directories, even on ordinary case-sensitive disks. The probe costs a few `fstatat` calls at most, and a name made only of digits still produces no candidate at all. I prefer to keep that balance, even though a name with accents now gets more than one probe.

Flipping needs a guard, because not every case mapping leads back to the same letter. The capital of the dotless “ı” is “I”, which folds to “i”, so a candidate containing that substitution would name something else and fail to resolve. I flip a character only when both forms have the same case folding. Letters like “ß”, whose single-character capital is itself, simply stay in place while the rest of the name is flipped.

File names on Linux are bytes and need not be UTF-8. A lossy conversion would put replacement characters into candidates and could make different names look equal. `asText` therefore converts to `QString` and back and returns an empty string if the bytes changed. Such names get only the ASCII flip and the `qstricmp` match, which is what they have today. I use UTF-8 directly rather than the locale, since the folding is done on the stored bytes, whatever the program's locale is.

False positives of the probe are harmless. On a case-sensitive disk “ä” and “Ä” can be two separate folders, and the probe for “Ä” then succeeds although nothing ignores case. `storedSpelling` looks for the exact name first, finds “ä”, and the result is the same as now. That is also why the predicate should be worded as “may”: it only decides whether reading the listing is worthwhile. Its present name speaks of case alone, so I rename it to `mayBeStoredOtherwise`, which means that its one call in `walk` changes too.

For callers, the only visible difference is the text from `spelledRelative()` after a look, in the cases described. The call in `walk` sits behind `mode == Mode::Look`, so the other modes do not take this path. No declaration has to change, because the helpers can live in the unnamed namespace and `storedSpelling` keeps its signature.

A test on an ordinary disk can pin down that looking at an existing “ä” reports “ä”, also when “Ä” exists beside it, and that a non-UTF-8 name comes back byte for byte. The positive cases need a folder that really ignores case, for example an ext4 directory with casefolding enabled, so such a test probably has to skip itself where none is available. There it should store “Ä”, look for “ä” and expect “Ä”, and then do the same with a composed and a decomposed “é”. The FUSE fallback depends on differing inode numbers and is better checked by hand on such a mount.

@@ -1,5 +1,6 @@
 #include "tools/FolderBeneathRoot.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
 
@@ -28,7 +29,22 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-/** The name with the case of every ASCII letter flipped; empty when it has no letter. */
+/** The name as text; empty when its bytes are not UTF-8 and would not survive the way back. */
+QString asText(const QByteArray &name) {
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text : QString();
+}
+
+/**
+ * The name as text without letter case and with its accents split off: equal for two names
+ * that a folder may take for the same one. Empty when the name is not UTF-8.
+ */
+QString foldedName(const QByteArray &name) {
+    const QString text = asText(name).normalized(QString::NormalizationForm_D);
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+/** The name with the case of every ASCII letter flipped; empty when it has no such letter. */
 QByteArray flippedCase(const QByteArray &name) {
     QByteArray flipped = name;
     bool changed = false;
@@ -42,15 +58,66 @@
 }
 
 /**
- * True when \a parent may find \a name under another letter case: a case-flipped spelling
- * resolves too. The listing then tells which name is stored (FUSE numbers each look-up on its
- * own, so the inodes alone cannot say).
- */
-bool mayIgnoreCase(int parent, const QByteArray &name) {
-    const QByteArray flipped = flippedCase(name);
-    struct stat other {};
-    return !flipped.isEmpty() &&
-           ::fstatat(parent, flipped.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+ * The name with the case of letters outside ASCII flipped as well; empty when nothing changes
+ * or the name is not UTF-8. A letter whose other case does not lead back to it stays as it is
+ * (the capital of the dotless “ı” is “I”, which belongs to “i”).
+ */
+QByteArray flippedTextCase(const QByteArray &name) {
+    QString flipped = asText(name);
+    bool changed = false;
+    for (QChar &c : flipped) {
+        const QChar other = c.isLower() ? c.toUpper() : c.toLower();
+        if (other != c && other.toCaseFolded() == c.toCaseFolded()) {
+            c = other;
+            changed = true;
+        }
+    }
+    return changed ? flipped.toUtf8() : QByteArray();
+}
+
+/**
+ * Other spellings under which a folder may find the entry \a name. The ASCII letters are also
+ * flipped alone, for a file system that knows the case of no others; the composed and the
+ * decomposed form are for one that does not tell them apart.
+ */
+QList<QByteArray> otherSpellings(const QByteArray &name) {
+    QList<QByteArray> spellings;
+    const auto add = [&](const QByteArray &spelling) {
+        if (!spelling.isEmpty() && spelling != name && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    add(flippedCase(name));
+    add(flippedTextCase(name));
+    const QString text = asText(name);
+    add(text.normalized(QString::NormalizationForm_C).toUtf8());
+    add(text.normalized(QString::NormalizationForm_D).toUtf8());
+    return spellings;
+}
+
+/** The names of a listing that match in some way: how many, and the last of them. */
+struct Matches {
+    QByteArray last;
+    int count = 0;
+
+    void add(const char *name) {
+        last = name;
+        ++count;
+    }
+};
+
+/**
+ * True when \a parent may store \a name under another spelling (letter case or composition of
+ * accents): one of the other spellings resolves too. The listing then tells which name is
+ * stored (FUSE numbers each look-up on its own, so the inodes alone cannot say).
+ */
+bool mayBeStoredOtherwise(int parent, const QByteArray &name) {
+    const QList<QByteArray> spellings = otherSpellings(name);
+    for (const QByteArray &spelling : spellings) {
+        struct stat other {};
+        if (::fstatat(parent, spelling.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +222,8 @@
                                              .arg(shown(path), qt_error_string(error)));
         }
         if (mode == Mode::Look)
-            spelled.append(mayIgnoreCase(fd, name) ? storedSpelling(fd, name, child) : name);
+            spelled.append(mayBeStoredOtherwise(fd, name) ? storedSpelling(fd, name, child)
+                                                          : name);
         ::close(fd);
         fd = child;
     }
@@ -177,10 +245,13 @@
         return name;
     }
     // The name itself when it is stored; else the same inode; else, where a file system
-    // numbers its listing otherwise (FUSE), the one name that differs only in letter case.
+    // numbers its listing otherwise (FUSE), the one name that differs only in the case of
+    // ASCII letters; else the one that differs only in the case of any letters or in how its
+    // accents are composed.
+    const QString folded = foldedName(name);
     QByteArray byInode;
-    QByteArray alike;
-    int alikeCount = 0;
+    Matches alike;
+    Matches alikeAsText;
     while (const dirent *entry = ::readdir(folder)) {
         if (qstrcmp(entry->d_name, name.constData()) == 0) {
             ::closedir(folder);
@@ -188,12 +259,18 @@
         }
         if (entry->d_ino == st.st_ino)
             byInode = entry->d_name;
-        if (qstricmp(entry->d_name, name.constData()) == 0) {
-            alike = entry->d_name;
-            ++alikeCount;
-        }
-    }
-    const QByteArray stored = !byInode.isEmpty() ? byInode : alikeCount == 1 ? alike : name;
+        if (qstricmp(entry->d_name, name.constData()) == 0)
+            alike.add(entry->d_name);
+        if (!folded.isEmpty() && foldedName(QByteArray(entry->d_name)) == folded)
+            alikeAsText.add(entry->d_name);
+    }
+    QByteArray stored = name;
+    if (!byInode.isEmpty())
+        stored = byInode;
+    else if (alike.count == 1)
+        stored = alike.last;
+    else if (alikeAsText.count == 1)
+        stored = alikeAsText.last;
     ::closedir(folder);
     return stored;
 }
